The fuzz target for the "Grand lexique" leaves several promises of `RELEVE_GRAND_LEXIQUE` and `large_lexicon_files` unchecked. It always runs in a corpus where the run folder's name is free, so the "_2", "_3" naming is not exercised. It drops the items holding "|" without comparing them with the counts in the result, and it does not call `large_lexicon_files`.

Please have the target cover runs whose folder name is already taken by a folder, a file or both, the set-aside counts, and the in-memory files against those on disk. A run that fails or finds no lemmas should leave no run folder.

The target builds a scratch corpus, runs `RELEVE_GRAND_LEXIQUE`, and compares the "DEFI_" files, `MEMO.txt` and the number of lines in `CONTROLE.txt` with totals it works out itself. That covers the counting well. It says little about where the result goes, what the result reports beyond its files, or the in-memory function declared beside the command in the same header.

The first gap is the name of the run folder. The header promises the plain name, or the same with "_2", "_3" and so on when a folder or a file already has that name. After a written run, the target takes `result.dossier` as it comes and reads from there. Nothing creates a folder or a file under `LEXIQUES` before the run, so only the plain name is ever needed. If the naming overwrote a lexicon made in the same minute, this target would not notice.

The selector byte has room for this. Bit 2 adds the 6,000 lines, and the level takes the low two bits, so I can use bits 3 and 4. With bit 3, a folder holding a `MEMO.txt` takes the next name, and with bit 4 a plain file does. Take the first byte 24, which sets both bits. Today those bits change nothing and the plain name is free. With the new setup, the folder takes the plain name, the file takes "_2", and the run must report the name ending in "_3". With the first byte 16, the file takes the plain name and the run must report "_2".

I considered running the command twice on the same corpus instead. That would be closer to the real situation, but it would only ever meet a folder, not a file, and it would repeat the whole count to test a name. Taking the names beforehand costs one small write each and reaches "_3" in a single run. What was there before must also survive, so I write known bytes and read them back after the run.

The two early exits need the same attention. In the `no_lemmas` case, the target's only check on the disk is that `MEMO.txt` is absent from the plainly named folder. That check cannot stay as it is, because with bit 3 the earlier folder legitimately holds a `MEMO.txt`. The right question is whether the folder this run would have taken exists at all. This is stricter than today's check when the name is free, since an empty folder or one holding only `SYNTHESE.txt` would now be caught, and it stays correct when names are taken.

After a `Failure`, the target currently checks the reason and returns without looking at the disk. The header says that the result is written as one set, the whole folder or none, so a refused count should not leave a run folder behind. I apply the same condition there: the expected folder does not exist, and the earlier bytes are intact.

The second gap is the set-aside items. Just before comparing `written` with `totals`, the target erases every item whose key contains "|", because those go to no file. The result is supposed to carry their number in `lemmes_ambigus` and their occurrences in `occurrences_ambigues`, and neither is read. Suppose the only such key has a total of 3. Today the key is erased, and a result reporting 0 and 0 passes. With the new check, the target expects 1 and 3, so that result aborts. The counting has to happen before the erase, while the keys are still in the map.

I count every key that contains "|", at whatever level, because that is how the header describes what goes to no file, and it is the same condition that the erase uses. The occurrences are the sum of the totals in `long long`, and I convert the result's fields to `long long` for the comparison, so their declared integer types do not matter to the target. A negative total simply enters the sum with its sign.

The third gap is `large_lexicon_files`. It promises the files of the run folder in a fixed order: `CONTROLE.txt`, `SYNTHESE.txt`, the "DEFI_" files, then `MEMO.txt`. Calling it with the same index paths, level and post-clitics gives a strong comparison, since each file's name and contents must match what the command wrote. It also brings `SYNTHESE.txt` into a check without my restating its format in the target. The function can receive the set-aside counts too, so the same expectation applies to both entry points.

Position gives the expected name. With five files, positions 2 and 3 must be `DEFI_1.txt` and `DEFI_2.txt`, and position 4 must be `MEMO.txt`. I require at least three files before reading them, and I test that each exists on disk before comparing bytes, so a missing file cannot pass as an empty one. I also check that the next "DEFI_" number is absent from the folder. Otherwise, a file written to disk but missing from the in-memory list would go unnoticed.

The in-memory call comes only after a successful written run. If it throws for inputs that the command has just accepted, the exception escapes and ends the run, which is the desired outcome. The cost is a second count for each accepted input. I accept it because the corpus holds at most three entries, and the comparison is worth more on every such input than behind another bit. Existing inputs whose first byte has bit 3 or 4 set will now exercise the naming as well, which is probably useful for the seeds. The opening comment has to describe the new bits and the added promises.

@@ -8,6 +8,11 @@
 // level, entries whose words carry no lemma are named and nothing is written; otherwise the "DEFI_" files hold every item of the corpus
 // once (none holding "|"), with its total, MEMO.txt their sum and number, and CONTROLE.txt a line for
 // each index line of the first entry.
+//
+// With bit 3 a folder, and with bit 4 a file, takes the next name the run folder would have. Promised
+// too: the run folder has the first free name ("_2", "_3" ... past the taken ones), what was there keeps
+// its bytes, and a run that fails or finds no lemmas leaves no run folder; the result counts the items
+// holding "|" and their occurrences; large_lexicon_files gives the same files, in its order.
 
 #include <map>
 
@@ -21,6 +26,27 @@
 
 using namespace vd;
 namespace fs = std::filesystem;
+
+namespace {
+
+// What is written beforehand under the names already taken.
+constexpr std::string_view earlier_bytes = "N = 1\r\nV = 1\r\n";
+
+// The run folder when `rank` - 1 names are taken: the plain name, then "_2", "_3" ...
+fs::path nth_run_folder(const fs::path& corpus, int rank) {
+    std::string name = "TG_LEXIQUE_2024_01_02_03h04";
+    if (rank > 1) name += "_" + std::to_string(rank);
+    return corpus / "LEXIQUES" / name;
+}
+
+// The items holding "|", which go to no file, as a result counts them.
+void check_set_aside(const ReleveResult& result, long long items, long long occurrences) {
+    fuzz::check(static_cast<long long>(result.lemmes_ambigus) == items, "the items set aside are counted");
+    fuzz::check(static_cast<long long>(result.occurrences_ambigues) == occurrences,
+                "the occurrences set aside are counted");
+}
+
+}  // namespace
 
 VD_FUZZ_ENTRY(large_lexicon) {
     static fuzz::ScratchFolder scratch("large_lexicon");
@@ -42,6 +68,22 @@
         for (int n = 0; n < 6000; ++n) indexes[0] += "\r\n<M f=x" + std::to_string(10000 + n) + " l=x_S >\t1";
     for (std::size_t i = 0; i < names.size(); ++i)
         fuzz::put_file(corpus / "SORVEN_TT" / "LEXINDEX" / (names[i] + ".txt"), indexes[i]);
+
+    // The names taken before the run, and the folder left for it.
+    std::vector<fs::path> taken;
+    int rank = 1;
+    if (choice & 8) taken.push_back(nth_run_folder(corpus, rank++) / "MEMO.txt");
+    if (choice & 16) taken.push_back(nth_run_folder(corpus, rank++));
+    for (const fs::path& path : taken) {
+        fs::create_directories(path.parent_path());
+        fuzz::put_file(path, earlier_bytes);
+    }
+    const fs::path run = nth_run_folder(corpus, rank);
+    const auto earlier_kept = [&taken] {
+        for (const fs::path& path : taken)
+            if (fuzz::file_bytes(path) != earlier_bytes) return false;
+        return true;
+    };
 
     // What the corpus counts: each item's total, and whether a count is refused or a sum may pass 32 bits.
     std::map<std::string, long long> totals, magnitudes;
@@ -71,17 +113,20 @@
         const bool total = f.what_failed().starts_with("effectif trop grand");
         if (!total || !f.file().empty()) fuzz::check_failure(f);
         fuzz::check(refused || (total && may_overflow), "only a refused count or too great a total fails");
+        fuzz::check(!fs::exists(run) && earlier_kept(), "a failed run leaves no folder");
         return 0;
     }
     // The lemma check reads the words before any count.
     if (result.outcome == ReleveOutcome::no_lemmas) {
         fuzz::check(level == NiveauReleve::lemmas && !result.sans_lemmes.empty(), "entries without lemmas are named");
-        fuzz::check(!fs::exists(corpus / "LEXIQUES" / "TG_LEXIQUE_2024_01_02_03h04" / "MEMO.txt"), "nothing is written");
+        fuzz::check(!fs::exists(run) && earlier_kept(), "nothing is written");
         return 0;
     }
     fuzz::check(!refused, "a refused count fails");
     fuzz::check(result.outcome == ReleveOutcome::written, "the corpus is indexed: the lexicon is written");
     const fs::path folder = result.dossier;
+    fuzz::check(folder == run, "the run folder has the first free name");
+    fuzz::check(earlier_kept(), "what had the name before keeps its bytes");
     std::map<std::string, long long> written;
     long long n = 0;
     for (int s = 1; fs::exists(folder / ("DEFI_" + std::to_string(s) + ".txt")); ++s) {
@@ -94,6 +139,13 @@
             n += *frequency;
         }
     }
+    long long items_aside = 0, occurrences_aside = 0;
+    for (const auto& [item, total] : totals) {
+        if (item.find('|') == std::string::npos) continue;
+        ++items_aside;
+        occurrences_aside += total;
+    }
+    check_set_aside(result, items_aside, occurrences_aside);
     std::erase_if(totals, [](const auto& item) { return item.first.find('|') != std::string::npos; });
     fuzz::check(written == totals, "every item of the corpus with its total");
     std::string memo = "N = ";
@@ -104,5 +156,26 @@
     fuzz::check(fuzz::file_bytes(folder / "MEMO.txt") == memo, "N and V of the lexicon");
     fuzz::check(fuzz::lines_of(fuzz::file_bytes(folder / "CONTROLE.txt")).size() == first_lines,
                 "a control line for each index line of the first entry");
+
+    // The same lexicon kept in memory.
+    std::vector<std::string> index_paths;
+    for (const std::string& name : names)
+        index_paths.push_back((corpus / "SORVEN_TT" / "LEXINDEX" / (name + ".txt")).string());
+    ReleveResult aside;
+    const std::vector<LargeLexiconFile> kept =
+        large_lexicon_files(files, index_paths, level, postclitics, folder.string(), progress, &aside);
+    check_set_aside(aside, items_aside, occurrences_aside);
+    fuzz::check(kept.size() >= 3, "the control, the synthesis and the memo at least");
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const std::string name = i == 0                 ? "CONTROLE.txt"
+                                 : i == 1               ? "SYNTHESE.txt"
+                                 : i + 1 == kept.size() ? "MEMO.txt"
+                                                        : "DEFI_" + std::to_string(i - 1) + ".txt";
+        fuzz::check(kept[i].name == name, "the files in their order");
+        fuzz::check(fs::exists(folder / name) && fuzz::file_bytes(folder / name) == kept[i].contents,
+                    "the run folder holds the same file");
+    }
+    fuzz::check(!fs::exists(folder / ("DEFI_" + std::to_string(kept.size() - 2) + ".txt")),
+                "no other DEFI_ file in the run folder");
     return 0;
 }
